When `--play` cannot write the MIDI trace, the error often leaves out why. A trace that cannot be opened is reported with its path alone, and so is one whose writing already failed during the play or fails only when the file is closed. Give the system's reason in these cases too, whenever it has one, so the user can tell a mistyped folder from a full disk.

The trace can fail at two points, and they report differently. If `traceFile.open` fails, the message is the path and a newline, although the open has probably just set `errno`. After `runHeadless`, the code does read `errno` around `flush` and appends `std::strerror(code)`, so the intended form of the message already exists. It just isn't used everywhere.

The report at the end has gaps of its own. `failedBefore` records that the stream went bad during the play, but `flush` on a stream in that state doesn't attempt the write. `errno` therefore stays at the 0 assigned just before, and `code` is 0. A disk that fills up halfway through a long play thus gives a message without a reason, while one that fails at the last flush gives a full one. The other gap is `close`: `code` is taken before it runs, so an error that the system reports only on closing sets the fail state but never reaches the message.

I want a single report for both points. A lambda next to `traceFile` can capture `err` and `commandLine`, write the message with the optional reason and return the exit status 1, so each failure becomes a single return. For a failure during the play, I could have the tracing device remember `errno` when a line fails, but that means widening its interface for one message. Clearing the stream after `failedBefore` is saved is enough: `flush` then tries the buffered rest again, and a disk that is still full gives its error again. Clearing can't turn a failure into a success, because `failedBefore` still takes part in the final condition. For `close`, I read `errno` again only if the flush left `code` at 0, so the earlier reason wins.

Take a trace path of `/nowhere/t.txt` where the folder doesn't exist. The present lines print `grooveloom: cannot write the MIDI trace /nowhere/t.txt` and return 1. The new lines print the same text followed by `: No such file or directory`, and still return 1. With `/dev/full` and enough messages to overflow the stream's buffer during the play, the stream is already bad when `runHeadless` returns, so today `code` is 0 and no reason appears. After the change the retried flush fails with `ENOSPC`, and the message ends in `: No space left on device`.

If space has been freed by the time of the retry, the flush may succeed. The trace still has a hole, so the status stays 1 and the message simply carries no reason. `errno` has to be set to 0 before the open as well, so that a leftover value from earlier work isn't blamed. The beginning of the message is the same as before, which matters to anyone matching on it. A test should pin the missing folder case, and a play to `/dev/full` long enough to fail before the end, checking both the status and the reason.

@@ -92,12 +92,18 @@
         }
     }
     std::ofstream traceFile;
+    // The one report of a trace that cannot be opened or was cut short, with
+    // the system's reason when it gave one; returns the exit status.
+    const auto traceFailed = [&](int code) {
+        err << "grooveloom: cannot write the MIDI trace " << commandLine.traceMidiPath;
+        if (code != 0) err << ": " << std::strerror(code);
+        err << "\n";
+        return 1;
+    };
     if (!commandLine.traceMidiPath.empty()) {
+        errno = 0;
         traceFile.open(commandLine.traceMidiPath, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            err << "grooveloom: cannot write the MIDI trace " << commandLine.traceMidiPath << "\n";
-            return 1;
-        }
+        if (!traceFile) return traceFailed(errno);
         devices.trace = &traceFile;
     }
 
@@ -143,16 +149,16 @@
     if (traceFile.is_open()) {
         // A trace cut short is a failure, not a success (a full disk, /dev/full).
         const bool failedBefore = traceFile.fail();
+        // A stream that failed during the play would skip the flush; cleared,
+        // it tries the unwritten rest again and the system repeats its reason.
+        traceFile.clear();
         errno = 0;
         traceFile.flush();
-        const int code = errno;
+        int code = errno;
         traceFile.close();
-        if (failedBefore || traceFile.fail()) {
-            err << "grooveloom: cannot write the MIDI trace " << commandLine.traceMidiPath;
-            if (code != 0) err << ": " << std::strerror(code);
-            err << "\n";
-            return 1;
-        }
+        // Some file systems report a failed write only on closing.
+        if (code == 0) code = errno;
+        if (failedBefore || traceFile.fail()) return traceFailed(code);
     }
     return 0;
 }
